A drum instrument in a song can carry echo settings and a low-pass cutoff, but the renderer ignores both: each drum hit is mixed once, unfiltered, at the instrument's volume. A song that asks for an echoing snare or a darker hat silently gets the plain sound.

Drum hits should honour the echo spacing, level and count of their instrument, fading in the same way as note echoes, and its low-pass cutoff. Songs whose drum instruments set neither must render exactly as they do now. Songs that do set them will sound different, and a song played once may get longer.

The drum loop in render() looks up the instrument of each DrumEvent, asks DrumKit::hit for the samples, and adds them to the mix at one position, scaled by ins.volume. The volume is the one instrument setting it reads. The Instrument struct is shared by notes and drums, so a drum instrument also has echoBeats, echoLevel, echoCount and lowpassHz, and nothing in this loop looks at them.

The note loop just above it does handle echoes. It renders the note at level 1, then counts e from 1 to ins.echoCount, multiplying level by ins.echoLevel each time and shifting the note by e * ins.echoBeats. So the same three fields work for a melody instrument and do nothing for a drum instrument, without any message to the person who wrote the song.

Take a hit at beat 2 on an instrument with volume 0.8, echoBeats 0.5, echoLevel 0.5 and echoCount 2. At present it is placed once, at beat 2, with a gain of 0.8. With the new loop it is placed at beats 2, 2.5 and 3, with gains of 0.8, 0.4 and 0.2. That is the spacing and fading a note with those settings already gets.

I could copy the geometric fading into the drum loop, but then two places would define what echoLevel means. Instead echoLevels() returns the level of the sound itself followed by one level per echo, and both loops walk that list. For notes this gives the same calls in the same order: the first entry is 1 with a shift of zero, and the later entries come from the same repeated multiplication. The running index still advances once per renderNote call, so the seeds of the notes do not move. An echoCount of zero leaves a list holding just the 1.

The seeds need a decision for the drums. Note echoes each draw a fresh seed, and I could call DrumKit::hit again for every drum echo in the same way. I prefer to reuse the samples of the hit. An echo is a repeat of the same sound, the work of making the hit is done once, and the index keeps advancing by one per drum event. Turning on echoes for one drum therefore leaves the seeds of the later hits alone. Since this differs from the notes, the comment at the top of the file should say so.

The low-pass is a separate step on the samples before they are placed, so the hit and its echoes share the filtered sound. OnePole already offers the filter, and notes probably go through it inside renderNote, so lowpassHz keeps one meaning. A free function in the anonymous namespace is enough, because it needs nothing from SongRenderer, and the class declaration can stay as it is.

The filter has one awkward edge. It keeps some state when its input stops, so cutting the output at the last sample of the hit could leave a small step, which is audible as a click at low cutoffs. I let darken() extend the hit with zeros for one period of the cutoff and filter those too. At 200 Hz that is 0.005 s, or 221 samples at 44100 Hz after rounding up. One period is about six time constants of a first-order filter, so very little should remain. A cutoff below 1 Hz would ask for a very long tail, so the tail is limited to one second. That limit uses std::min, which is why I include the algorithm header.

Drum instruments that set neither option must give identical output. With lowpassHz at its default of 0 the filter is skipped altogether, and with echoCount at 0 the loop runs once. The gain is then ins.volume times 1, and the beat is drum.beat plus zero, so the position and every added value match the present ones. This matters because the renderer is meant to produce the same result for the same Song every time.

Late echoes need no special handling here. MixBuffer wraps whatever passes the end of a looping buffer round to its start, and a plain buffer grows as needed. A song played once can therefore come out longer when a drum echo or a filter tail passes its last bar. The sum can also have a different loudest sample, so normalize() may scale such a song differently. Both follow from the settings the song asks for.

A test should render a song played once with a single short hit and an echo spaced widely enough not to overlap it. The samples at the echo should equal the samples of the hit times echoLevel, within rounding and outside the final fade, which works because the echo repeats the hit. A second check should show that setting lowpassHz changes the output of a hi-hat song. A third should show that a drum instrument with echoCount 0 renders the same whatever echoBeats and echoLevel hold.

@@ -1,12 +1,14 @@
 /*
- * Mixes the notes, their echoes and the drum hits of a Song into one buffer, then normalizes it
+ * Mixes the notes and drum hits of a Song, with their echoes, into one buffer, then normalizes it
  * and adds the lead-in or the final fade. render() sets offset_ before placing a sound, since
  * renderNote() adds it to each start position. The sounds draw their seeds from one running index,
  * so the order of events in the Song affects the result, and the same Song renders the same way
- * again.
+ * again. Each echo of a note draws a seed of its own; the echoes of a drum hit repeat its samples
+ * and draw none.
  */
 #include "SongRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,29 @@
   x *= 0x45d9f3bu;
   x ^= x >> 16;
   return x == 0 ? 1 : x;
+}
+
+// The levels at which a sound of this instrument is played: 1 for the sound itself, then one level
+// for each echo. Echoes fade geometrically: a level of 0.5 gives 0.5, then 0.25.
+std::vector<double> echoLevels(const Instrument& ins) {
+  std::vector<double> levels{1.0};
+  for (int e = 1; e <= ins.echoCount; ++e) {
+    levels.push_back(levels.back() * ins.echoLevel);
+  }
+  return levels;
+}
+
+// Runs a drum hit through a low-pass filter. The filter still holds a little of the sound when the
+// hit ends, so the hit is extended by one period of the cutoff to let that die away without a
+// click: 5 ms at 200 Hz.
+void darken(std::vector<float>& hit, double cutoffHz) {
+  OnePole lowpass(OnePole::Kind::LowPass, cutoffHz);
+  // At most one second, so a cutoff close to zero does not ask for an enormous tail.
+  double tail = std::min(1.0, 1.0 / cutoffHz);
+  hit.resize(hit.size() + static_cast<std::size_t>(std::ceil(tail * kSampleRate)), 0.0f);
+  for (float& sample : hit) {
+    sample = static_cast<float>(lowpass.process(sample));
+  }
 }
 
 }  // namespace
@@ -48,20 +73,23 @@
   std::uint32_t index = 0;
   for (const NoteEvent& note : song_.notes) {
     const Instrument& ins = song_.instruments[static_cast<std::size_t>(note.instrument)];
-    renderNote(mix, note, 0, 1, mixSeed(song_.seed, index++));
-    double level = 1;
-    for (int e = 1; e <= ins.echoCount; ++e) {
-      // Echoes fade geometrically: a level of 0.5 gives 0.5, then 0.25.
-      level *= ins.echoLevel;
-      renderNote(mix, note, e * ins.echoBeats, level, mixSeed(song_.seed, index++));
+    std::vector<double> levels = echoLevels(ins);
+    for (std::size_t e = 0; e < levels.size(); ++e) {
+      renderNote(mix, note, static_cast<double>(e) * ins.echoBeats, levels[e],
+                 mixSeed(song_.seed, index++));
     }
   }
   for (const DrumEvent& drum : song_.drums) {
     const Instrument& ins = song_.instruments[static_cast<std::size_t>(drum.instrument)];
     std::vector<float> hit = DrumKit::hit(drum.kind, drum.accent, mixSeed(song_.seed, index++));
-    std::int64_t at = offset_ + sampleAt(drum.beat);
-    for (std::size_t i = 0; i < hit.size(); ++i) {
-      mix.add(at + static_cast<std::int64_t>(i), hit[i] * ins.volume);
+    if (ins.lowpassHz > 0) darken(hit, ins.lowpassHz);
+    std::vector<double> levels = echoLevels(ins);
+    for (std::size_t e = 0; e < levels.size(); ++e) {
+      std::int64_t at = offset_ + sampleAt(drum.beat + static_cast<double>(e) * ins.echoBeats);
+      double gain = ins.volume * levels[e];
+      for (std::size_t i = 0; i < hit.size(); ++i) {
+        mix.add(at + static_cast<std::int64_t>(i), hit[i] * gain);
+      }
     }
   }
 
